The reply test and the several-periods timer test carry static state over when the suite runs more than once in one process, as with --gtest_repeat. Each run of these two tests should start clean, so that repeats neither fail falsely nor pass without proving anything.

Both tests use function-local statics because a captureless lambda has to reach them, and both treat those statics as if the test body ran only once per process. The initializer of `carryOn` runs the first time only. The test then calls `SetEvent(carryOn)` on a manual-reset event, and nothing near that call resets or closes it. `procCalls` has the same problem: the timer lambda pushes an id into it, and the test arms its timers without emptying it first.

With --gtest_repeat=2 the effects differ. In the first run `carryOn` starts unsignaled, so a wait on it inside the "Replier" procedure can succeed only after `SendMessageA` has returned 5. In the second run the event is still set, so that wait succeeds at once and no longer shows that the sender was released early. The timer test errs the other way. If the first run leaves `procCalls` as {A} and the second run's timer gets id B, the vector becomes {A, B}, and a check that expects only this run's id probably fails. With the new lines, the second run starts with an unsignaled event and an empty vector, and ends with {B}.

For `carryOn` I prefer creating the event on every run to calling `ResetEvent` on one that lives for the whole process. A fresh event does not depend on the old handle still being valid, and it can be closed at the end as `ready` is. The close has to come after `receiver.join()`, because until then the window procedure may still be waiting on the handle. The variable itself stays static, since the lambda cannot capture a local.

For `procCalls`, clearing it just before the thread timer is set is enough, because no timer of this run can have called the procedure by then. The first run behaves as before, since the vector is already empty. No new test case is needed: running the two tests repeatedly in one process exercises the change.

@@ -458,8 +458,11 @@
 // ReplyMessage gives the sender its answer while the procedure keeps running; the procedure's
 // later return is discarded.
 TEST(Sending, ReplyMessageReleasesTheSenderEarly) {
-  // Static, so the captureless lambda that serves as the WNDPROC can reach it.
-  static HANDLE carryOn = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Static, so the captureless lambda that serves as the WNDPROC can reach it. The event is created
+  // anew on every run: one left set by an earlier run in the same process would let the procedure's
+  // wait succeed at once, whether or not the reply released the sender.
+  static HANDLE carryOn;
+  carryOn = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   WNDCLASSA wc{};
   wc.lpszClassName = "Replier";
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -491,6 +494,8 @@
   SetEvent(carryOn);
   PostThreadMessageA(threadId, WM_QUIT, 0, 0);
   receiver.join();
+  // Closed only now, since the procedure may wait on it until its thread has ended.
+  CloseHandle(carryOn);
   CloseHandle(ready);
 }
 
@@ -503,6 +508,9 @@
   static std::vector<UINT_PTR> procCalls;
   ASSERT_EQ(SetTimer(h, 1, 100, nullptr), 1u);
   ASSERT_EQ(SetTimer(h, 2, 30, nullptr), 2u);
+  // The static vector outlives the test, so calls logged by an earlier run in the same process are
+  // dropped before the timer that adds to it is set.
+  procCalls.clear();
   // No window and id 0: the call picks the id and returns it.
   UINT_PTR threadTimer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) { procCalls.push_back(id); });
   ASSERT_NE(threadTimer, 0u);
